The tests for the paper size, rotation direction and colour-matching dialogs leave some claims unproven. The paper size orientation test opens the dialog only in portrait, and the rotation box test only with dmpBindTable at 0, so neither shows the way back. Typed copies are tried with OK but not with Cancel, and the colour-matching test never checks that Cancel brings back the rendering intent, or either member after Defaults. Most scripts also pass without checking that every step ran. Cover these cases, with every existing check kept, so that a dialog that works one way only is caught.

The orientation test has two cases, and both start with dmOrientation at 1. The first step expects kPortraitRadio to be checked, clicks kLandscapeRadio, and the second step expects dmOrientation to be 2. Nothing in that script opens the dialog on a landscape DEVMODE or clicks the portrait button. The test therefore proves half of what the two buttons do.

The gap is easy to make concrete. Suppose the dialog checked kPortraitRadio on opening whatever dmOrientation held. With the present cases dmOrientation is 1, the portrait button is checked, and the test passes. With a case that starts at 2, the first step asks for kLandscapeRadio, finds it unchecked, and fails.

The rotation test has the same shape. It sets dmpBindTable to 0, expects Portrait270, Landscape270 and an unchecked box, clicks the box, and expects the 90 pictures and the value 1. A handler that stored 1 on every click would satisfy both of its cases, because OK is expected to leave 1 and Cancel is expected to leave 0. Starting from 1 and clicking once must give 0, so the same handler would leave 1 and fail the second step.

I extend the existing tables instead of writing separate tests for the reverse direction. The steps are identical apart from the starting value and the target value, so a `from` and a `to` in each Case describe all four passes. The expected result after closing follows from those fields: `to` when OK closes the dialog and `from` when Cancel does. That also removes the separately written expectations, which could drift away from the values the steps use.

For the paper size dialog the Case also needs the two control ids: the button that should be checked on opening and the button to click. I store them in the table as `shown` and `clicked` instead of computing them from the orientation inside the steps, because the row then reads as the scenario it stands for. The label check on the landscape button stays, since the text does not depend on the state. The copies part stays the same in all passes: 1 at the start, 5 typed, 6 after the spin.

For the rotation dialog, the first and second steps would each need both sets of picture names. I put that in one small function that takes the dmpBindTable value and derives "270" or "90" from it. The function also checks the state of the box. The present second step looks at the pictures and the stored value but not at the box, so the box is now checked after the click as well as before it. A ticked box going with 1 follows from the present first step, where 0 goes with an unticked one.

The comments about resetting the DEVMODE need care. They say that the OK case leaves orientation 2, or leaves 1 in dmpBindTable, and that stops being true once there are OK cases in both directions. The assignment itself matters more than before, because each pass must begin from its own `from`, so I reword the comments to say that the value is set on each pass and why.

The typed copies test presses OK after typing 12 and expects dmCopies to be 12. It is the one place where the edit is typed into without the spin, so the value has to be read when the button is pressed. The natural counterpart is Cancel: the same typing must leave dmCopies at 1. A dialog that took the edit's text on both buttons would pass today with 12 and would fail the Cancel pass, where 12 is compared with 1. I loop over the two buttons and set dmCopies back to 1 on each pass, because the OK pass leaves 12 behind.

In the colour-matching test, the part that ends with Cancel reads back only dmpIcmMethod, which must still be 7. The rendering intent is read back after OK, where it must be 3, but not after Cancel. If Cancel restored the method and forgot dmICMIntent, the present checks would still pass. That is a serious gap for a dialog with two stored members.

The most telling way to test that restoration is to press Defaults first, because Defaults resets both lists in one action. With a start of method 3 and intent 4, the lists open on the driver-matched and absolute colorimetric entries. After Defaults they show the system-matched and Perceptual entries, and dmpIcmMethod is 2. After Cancel the members must be 3 and 4 again. If only the method were restored, the final check on the intent would fail.

I give that test three starting pairs, so that it also covers how the lists open. Intent 4 is absolute colorimetric, intent 3 is relative colorimetric and intent 1 is saturation, and both method entries appear as well. I leave out Perceptual as a starting point and do not compare its number, because nothing I rely on here states which value it is stored as. Its text after Defaults is enough, since Cancel is checked against the starting number.

The other weakness is in how scripts are judged. Most tests ask only whether `user.failed()` is false, while the custom size test also requires `steps_left()` to be 0. If a dialog closed before its last step, the remaining steps would have nothing on top to run against, and probably no step would be marked as failed. The end code catches some of those cases but not an early close with the expected button. In the help test, for example, the expected end code is IDCANCEL, and an early Cancel gives the same code.

I could add a `steps_left()` line next to each `failed()` line, but then each new test has to remember both. A helper that returns a `::testing::AssertionResult` keeps the two conditions together and can say which one broke, with the number of steps that never ran. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the calling test. The custom size test already checks both conditions, so it moves to the helper without losing either.

Each new pass runs the same dialogs through the same fixture, so no new set-up is needed. What the tests should now pin down is that both orientations and both rotation directions are shown, stored and undone, and that typed copies count only at OK. They should also pin down that Cancel brings back both colour members after Defaults. The opening comment of the file names only two of the three dialogs, so I add the paper size dialog there.

@@ -1,4 +1,4 @@
-// The rotation direction and colour-matching extension dialogs on a test build of the control
+// The paper size, rotation direction and colour-matching dialogs on a test build of the control
 // library that carries their templates: what each shows of the DEVMODE, what it changes, and that
 // only OK keeps the change.
 #include "ui_fixture.h"
@@ -39,6 +39,16 @@
   INT_PTR run(int templateId, DLGPROC procedure) { return run_dialog(templateId, procedure); }
 };
 
+// Whether the script ran to its end: no step failed, and none is left over because the dialog
+// closed before its turn.
+::testing::AssertionResult played_out(const ScriptedUser& user) {
+  if (user.failed()) return ::testing::AssertionFailure() << "a step of the script failed";
+  if (user.steps_left() != 0) {
+    return ::testing::AssertionFailure() << user.steps_left() << " step(s) of the script never ran";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The spin's upper arrow.
 void spin_up(Scene& s, int id) {
   // The point is built from the width alone, so it is in the control's own coordinates. Pressing
@@ -52,33 +62,39 @@
   struct Case {
     const char* name;
     bool ok;
-    SHORT orientation;
-    SHORT copies;
-  };
-  // OK keeps what the steps set: landscape (2) and six copies. Cancel must bring back the starting
-  // 1 and 1, even though the steps below see the DEVMODE already changed while the dialog is open.
-  for (const Case& c : {Case{"OK", true, 2, 6}, Case{"Cancel", false, 1, 1}}) {
+    SHORT from;
+    SHORT to;
+    int shown;    // the radio button of `from`
+    int clicked;  // the radio button of `to`
+  };
+  // The dialog opens on each orientation and is turned to the other one. OK keeps `to` and six
+  // copies. Cancel must bring back `from` and one copy, even though the steps below see the
+  // DEVMODE already changed while the dialog is open.
+  for (const Case& c : {Case{"to landscape, OK", true, 1, 2, kPortraitRadio, kLandscapeRadio},
+                        Case{"to landscape, Cancel", false, 1, 2, kPortraitRadio, kLandscapeRadio},
+                        Case{"to portrait, OK", true, 2, 1, kLandscapeRadio, kPortraitRadio},
+                        Case{"to portrait, Cancel", false, 2, 1, kLandscapeRadio, kPortraitRadio}}) {
     SCOPED_TRACE(c.name);
-    // Reset on each pass, because the OK case leaves orientation 2 and six copies behind.
-    sheet_->scDevMode->dmOrientation = 1;
+    // Set on each pass, because an OK case leaves its orientation and six copies behind.
+    sheet_->scDevMode->dmOrientation = c.from;
     sheet_->scDevMode->dmCopies = 1;
     // Read before the dialog opens, so the first step can check that the selected list entry
     // carries this same paper code as its item data.
     const SHORT paper = sheet_->scDevMode->dmPaperSize;
     ScriptedUser user;
-    user.then(Expect::dialog(u"Paper Size"), [paper](Scene& s) {
+    user.then(Expect::dialog(u"Paper Size"), [paper, &c](Scene& s) {
       const HWND d = s.window();
       const auto at = s.selection(kPaperSizeList);
       ASSERT_GE(at, 0);
       EXPECT_EQ(SendDlgItemMessageW(d, kPaperSizeList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0), paper);
-      EXPECT_EQ(s.check(kPortraitRadio), static_cast<UINT>(BST_CHECKED));
+      EXPECT_EQ(s.check(c.shown), static_cast<UINT>(BST_CHECKED));
       EXPECT_EQ(s.text(kCopiesEdit), u"1");
       EXPECT_EQ(s.text(kLandscapeRadio), u"Landscape");
-      s.click(kLandscapeRadio);
-    });
-    user.then(Expect::dialog(u"Paper Size"), [this](Scene& s) {
-      EXPECT_EQ(sheet_->scDevMode->dmOrientation, 2);
-      EXPECT_EQ(s.check(kLandscapeRadio), static_cast<UINT>(BST_CHECKED));
+      s.click(c.clicked);
+    });
+    user.then(Expect::dialog(u"Paper Size"), [this, &c](Scene& s) {
+      EXPECT_EQ(sheet_->scDevMode->dmOrientation, c.to);
+      EXPECT_EQ(s.check(c.clicked), static_cast<UINT>(BST_CHECKED));
       // Typing 5 and then one spin step gives 6. The next step finds 6 in the DEVMODE before OK,
       // so the spin writes through at once.
       s.type(kCopiesEdit, u"5");
@@ -91,27 +107,32 @@
       else s.cancel();
     });
     EXPECT_EQ(run(17, PaperSizeDlgProc), c.ok ? IDOK : IDCANCEL);
-    EXPECT_FALSE(user.failed());
+    EXPECT_TRUE(played_out(user));
     // scLevel reads 0 after the dialog ends, whichever button closed it.
     EXPECT_EQ(sheet_->scLevel, 0);
-    EXPECT_EQ(sheet_->scDevMode->dmOrientation, c.orientation);
-    EXPECT_EQ(sheet_->scDevMode->dmCopies, c.copies);
-  }
-}
-
-// The copies typed without the spin are taken at OK.
+    EXPECT_EQ(sheet_->scDevMode->dmOrientation, c.ok ? c.to : c.from);
+    EXPECT_EQ(sheet_->scDevMode->dmCopies, c.ok ? 6 : 1);
+  }
+}
+
+// The copies typed without the spin are taken at OK and dropped at Cancel.
 TEST_F(ExtensionDialogs, ThePaperSizeDialogTakesTypedCopiesAtOk) {
-  sheet_->scDevMode->dmCopies = 1;
-  ScriptedUser user;
-  user.then(Expect::dialog(u"Paper Size"), [](Scene& s) {
-    // Only typed, with no spin and no focus change before OK, so the 12 must be read from the edit
-    // when OK is pressed.
-    s.type(kCopiesEdit, u"12");
-    s.ok();
-  });
-  EXPECT_EQ(run(17, PaperSizeDlgProc), IDOK);
-  EXPECT_FALSE(user.failed());
-  EXPECT_EQ(sheet_->scDevMode->dmCopies, 12);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // Set on each pass, because the OK pass leaves 12 behind.
+    sheet_->scDevMode->dmCopies = 1;
+    ScriptedUser user;
+    user.then(Expect::dialog(u"Paper Size"), [ok](Scene& s) {
+      // Only typed, with no spin and no focus change before the button, so the 12 must be read from
+      // the edit when OK is pressed, and must not be kept when Cancel is.
+      s.type(kCopiesEdit, u"12");
+      if (ok) s.ok();
+      else s.cancel();
+    });
+    EXPECT_EQ(run(17, PaperSizeDlgProc), ok ? IDOK : IDCANCEL);
+    EXPECT_TRUE(played_out(user));
+    EXPECT_EQ(sheet_->scDevMode->dmCopies, ok ? 12 : 1);
+  }
 }
 
 // The custom size in the paper list opens the user paper size dialog when the choice ends on it,
@@ -181,8 +202,7 @@
         s.ok();
       });
   EXPECT_EQ(run(17, PaperSizeDlgProc), IDOK);
-  EXPECT_FALSE(user.failed());
-  EXPECT_EQ(user.steps_left(), 0u);
+  EXPECT_TRUE(played_out(user));
   EXPECT_EQ(sheet_->scLevel, 0);
   // The sizes are stored in tenths of a millimetre, the DEVMODE unit: 250 mm becomes 2500 and 180
   // mm becomes 1800. The same values also land in the settings' custom length and width.
@@ -193,38 +213,47 @@
   EXPECT_EQ(sheet_->scSettings->sbCustomWidth, 1800);
 }
 
+// Checks what the rotation direction dialog shows for a dmpBindTable. The two pictures are
+// identified by their window text: the 270 ones go with the box unticked (0), the 90 ones with it
+// ticked (1).
+void expect_rotation(const Scene& s, BYTE table) {
+  const std::u16string turn = table == 1 ? u"90" : u"270";
+  EXPECT_EQ(s.text(kRotationPortraitPicture), u"Portrait" + turn);
+  EXPECT_EQ(s.text(kRotationLandscapePicture), u"Landscape" + turn);
+  EXPECT_EQ(s.check(kRotationCheck), static_cast<UINT>(table == 1 ? BST_CHECKED : BST_UNCHECKED));
+}
+
 TEST_F(ExtensionDialogs, TheRotationBoxTurnsThePicturesAndOkKeepsTheDirection) {
   struct Case {
     const char* name;
     bool ok;
-    BYTE kept;
-  };
-  // OK keeps the flipped dmpBindTable (1); Cancel brings back the 0 set before the dialog.
-  for (const Case& c : {Case{"OK", true, 1}, Case{"Cancel", false, 0}}) {
+    BYTE from;
+    BYTE to;
+  };
+  // The box is ticked from 0 and unticked from 1. OK keeps the flipped dmpBindTable; Cancel brings
+  // back the value set before the dialog.
+  for (const Case& c : {Case{"tick, OK", true, 0, 1}, Case{"tick, Cancel", false, 0, 1},
+                        Case{"untick, OK", true, 1, 0}, Case{"untick, Cancel", false, 1, 0}}) {
     SCOPED_TRACE(c.name);
-    // Reset on each pass, because the OK case leaves 1.
-    sheet_->scDevMode->dmpBindTable = 0;
+    // Set on each pass, because an OK case leaves the flipped value.
+    sheet_->scDevMode->dmpBindTable = c.from;
     ScriptedUser user;
-    user.then(Expect::dialog(u"Rotation Direction"), [](Scene& s) {
-      // The two pictures are identified by their window text. Unticked shows the 270 pictures;
-      // after the click the step below expects the 90 ones and dmpBindTable already at 1.
-      EXPECT_EQ(s.text(kRotationPortraitPicture), u"Portrait270");
-      EXPECT_EQ(s.text(kRotationLandscapePicture), u"Landscape270");
-      EXPECT_EQ(s.check(kRotationCheck), static_cast<UINT>(BST_UNCHECKED));
+    user.then(Expect::dialog(u"Rotation Direction"), [&c](Scene& s) {
+      expect_rotation(s, c.from);
       EXPECT_EQ(s.text(kRotationCheck), u"Turn bound pages the other way");
       s.click(kRotationCheck);
     });
     user.then(Expect::dialog(u"Rotation Direction"), [this, &c](Scene& s) {
-      EXPECT_EQ(s.text(kRotationPortraitPicture), u"Portrait90");
-      EXPECT_EQ(s.text(kRotationLandscapePicture), u"Landscape90");
-      EXPECT_EQ(sheet_->scDevMode->dmpBindTable, 1);
+      // The click has turned the pictures and is in the DEVMODE already, before OK.
+      expect_rotation(s, c.to);
+      EXPECT_EQ(sheet_->scDevMode->dmpBindTable, c.to);
       if (c.ok) s.ok();
       else s.cancel();
     });
     EXPECT_EQ(run(41, PaperOrientDlgProc), c.ok ? IDOK : IDCANCEL);
-    EXPECT_FALSE(user.failed());
+    EXPECT_TRUE(played_out(user));
     EXPECT_EQ(sheet_->scLevel, 0);
-    EXPECT_EQ(sheet_->scDevMode->dmpBindTable, c.kept);
+    EXPECT_EQ(sheet_->scDevMode->dmpBindTable, c.ok ? c.to : c.from);
   }
 }
 
@@ -239,7 +268,7 @@
       .then(Expect::dialog(u"Rotation Direction"), [](Scene& s) { s.click(kRotationHelp); })
       .then(Expect::dialog(u"Rotation Direction"), [](Scene& s) { s.cancel(); });
   EXPECT_EQ(run(41, PaperOrientDlgProc), IDCANCEL);
-  EXPECT_FALSE(user.failed());
+  EXPECT_TRUE(played_out(user));
   const auto journal = winplat::testing::winhelp_journal();
   // One entry per action, in order: F1 gives HELP_WM_HELP, the right click gives HELP_CONTEXTMENU,
   // and the Help button gives HELP_CONTEXT with context 1300.
@@ -261,7 +290,7 @@
       .then(Expect::dialog(u"Color Matching"), [](Scene& s) { s.right_click(kIcmDefaults); })
       .then(Expect::dialog(u"Color Matching"), [](Scene& s) { s.cancel(); });
   EXPECT_EQ(run(71, ColorExtDlgProc), IDCANCEL);
-  EXPECT_FALSE(colour.failed());
+  EXPECT_TRUE(played_out(colour));
   // F1 and a right click in the colour dialog leave the journal empty, so no WinHelp call was
   // made.
   EXPECT_TRUE(winplat::testing::winhelp_journal().empty());
@@ -293,7 +322,7 @@
   });
   user.then(Expect::dialog(u"Color Matching"), [](Scene& s) { s.ok(); });
   EXPECT_EQ(run(71, ColorExtDlgProc), IDOK);
-  EXPECT_FALSE(user.failed());
+  EXPECT_TRUE(played_out(user));
   EXPECT_EQ(sheet_->scDevMode->dmpIcmMethod, 2u);
   EXPECT_EQ(sheet_->scDevMode->dmICMIntent, 3u);
 
@@ -308,8 +337,42 @@
   });
   again.then(Expect::dialog(u"Color Matching"), [](Scene& s) { s.cancel(); });
   EXPECT_EQ(run(71, ColorExtDlgProc), IDCANCEL);
-  EXPECT_FALSE(again.failed());
+  EXPECT_TRUE(played_out(again));
   EXPECT_EQ(sheet_->scDevMode->dmpIcmMethod, 7u);
 }
 
+// The lists open on the entries of the stored members, and Cancel brings both members back even
+// after Defaults has reset the two lists.
+TEST_F(ExtensionDialogs, TheColourMatchingCancelBringsBackTheMembersThatDefaultsReset) {
+  struct Case {
+    DWORD method;
+    DWORD intent;
+    std::u16string method_text;
+    std::u16string intent_text;
+  };
+  for (const Case& c : {Case{3, 4, u"Matched by the driver", u"Absolute colorimetric"},
+                        Case{3, 3, u"Matched by the driver", u"Relative colorimetric"},
+                        Case{2, 1, u"Matched by the system", u"Saturation"}}) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", intent " << c.intent);
+    sheet_->scDevMode->dmpIcmMethod = c.method;
+    sheet_->scDevMode->dmICMIntent = c.intent;
+    ScriptedUser user;
+    user.then(Expect::dialog(u"Color Matching"), [&c](Scene& s) {
+      EXPECT_EQ(s.text(kIcmMethodList), c.method_text);
+      EXPECT_EQ(s.text(kIcmIntentList), c.intent_text);
+      s.click(kIcmDefaults);
+    });
+    user.then(Expect::dialog(u"Color Matching"), [this](Scene& s) {
+      EXPECT_EQ(s.text(kIcmMethodList), u"Matched by the system");
+      EXPECT_EQ(s.text(kIcmIntentList), u"Perceptual");
+      EXPECT_EQ(sheet_->scDevMode->dmpIcmMethod, 2u);
+      s.cancel();
+    });
+    EXPECT_EQ(run(71, ColorExtDlgProc), IDCANCEL);
+    EXPECT_TRUE(played_out(user));
+    EXPECT_EQ(sheet_->scDevMode->dmpIcmMethod, c.method);
+    EXPECT_EQ(sheet_->scDevMode->dmICMIntent, c.intent);
+  }
+}
+
 }  // namespace
